When IPv6 protection is applied again after a restore that got only part of the machine back, it still treats every old recorded setting as the user's. Changes the user made since to settings already restored are lost at the next restore. Those changes should survive.

`disable()` takes the settings from before the protection from `_previous`, or else from the entry left in the journal, and calls `readPrevious` only when neither has them. That is right while our own values are in force, because a fresh reading would then record those values as the user's. After a partial restore it is only right for the settings that still owe their restore. `_unrestoredSettings` and the entry's `settingsIn` say which ones those are, but `disable()` consults neither.

Suppose Teredo was recorded as `client`, and a restore returned all settings but left one adapter's binding off. The user then sets Teredo to `enterpriseclient` and connects again. At present `previous` still says `client`, so the next restore should write `client` over the user's choice. With the change the owed list is empty, `readPrevious` runs, and `enterpriseclient` is recorded. If instead 6to4 was recorded as `default` and is still owed, a reading may show our `disabled`. The recorded `default` must win there, and it does, because owed settings skip the fresh value.

Dropping `_previous` once something has been restored would be simpler, but it would lose the true value of a setting that is still owed. Merging per setting avoids that. The setting names double as the keys of `transitionStates` and `prefixPolicies`, so a lookup in the owed list is enough. I still have to check that the prefixes are spelled the same in both. While the protection is active all settings count as owed, so applying it twice needs no extra reading and keeps the recorded values. If netsh does not answer for a returned setting, the recorded value stays, which is a better guess than Windows' default.

The merge happens before the journal record is written, so a crash afterwards should also be undone to the right values. A test should fail only a rebind, change Teredo, protect again and check the journal entry. A second test should leave 6to4 owed and check that its recorded state survives. The comment about the journal's settings needs narrowing to the owed ones.

@@ -6,6 +6,20 @@
 
 namespace {
 const QString journalKind = QString::fromLatin1(Ipv6ProtectionJournal::kind);
+
+// The recorded settings, with those that no longer owe a restore as they are now: given back,
+// they are the user's to change. One that the reading lacks stays as recorded.
+Ipv6LeakSettings::Previous withReturnedSettings(Ipv6LeakSettings::Previous recorded,
+                                                const Ipv6LeakSettings::Previous& now, const QStringList& owed)
+{
+    for (auto it = now.transitionStates.cbegin(); it != now.transitionStates.cend(); ++it)
+        if (!owed.contains(it.key()))
+            recorded.transitionStates.insert(it.key(), it.value());
+    for (auto it = now.prefixPolicies.cbegin(); it != now.prefixPolicies.cend(); ++it)
+        if (!owed.contains(it.key()))
+            recorded.prefixPolicies.insert(it.key(), it.value());
+    return recorded;
+}
 } // namespace
 
 Ipv6LeakProtection::Ipv6LeakProtection(std::shared_ptr<CommandRunner> runner, QString journalPath, Log log)
@@ -45,7 +59,7 @@
     const QStringList bound = co_await _settings.boundAdapters(_timings.bindingCommand);
     // A protection applied again before its restore keeps the adapters it switched off before,
     // and so does one after a start whose replay failed: the journal's adapters are ours too,
-    // and its settings from before are the user's (ours are in force now).
+    // and its settings from before are the user's where a restore is still owed (ours are in force).
     const std::optional<Json> left = _journal.entry(journalKind);
     QStringList ours = _unboundAdapters;
     if (left)
@@ -56,10 +70,17 @@
         if (!ours.contains(name))
             ours << name;
     std::optional<Ipv6LeakSettings::Previous> previous = _previous;
-    if (!previous && left)
+    QStringList owed = _active ? Ipv6LeakSettings::settingNames() : _unrestoredSettings;
+    if (!previous && left) {
         previous = Ipv6ProtectionJournal::previousIn(*left);
-    if (!previous)
+        owed = Ipv6ProtectionJournal::settingsIn(*left);
+    }
+    if (!previous) {
         previous = co_await _settings.readPrevious(_timings);
+    } else if (owed.size() < Ipv6LeakSettings::settingNames().size()) {
+        const Ipv6LeakSettings::Previous now = co_await _settings.readPrevious(_timings);
+        previous = withReturnedSettings(*previous, now, owed);
+    }
     // Recorded before anything changes: a crash from here on is undone at the next start. A
     // change the journal does not hold would outlive a crash, so without the record nothing
     // changes and the connect fails with why.
